Snapping a transform by one of its children breaks when the child has zero scale on any axis, for example while it is being scaled in from nothing. The transform then gets a position and rotation that are not finite numbers instead of moving. A transform that is itself flattened, or a relation that is flattened or too small to invert reliably, has the same problem.

When SnapChild is given the child transform, such a child should still land on the requested position and rotation. Children with a well-conditioned relation must snap exactly as they do today.

The SnapChild overload that takes a child asks EngineUtility::GetLocalToParentMatrix for the child's matrix relative to the transform, and passes it on with child.lossyScale(). GetPoseToSnapChild then multiplies the wanted world matrix by glm::inverse(childLocalToParentMatrix). The comment above that line already says that no axis of the child may have zero scale, but the overload that takes a child passes its matrix on without checking that condition.

Take an unrotated, unscaled transform at the origin, with a child at local (1, 0, 0) whose scale is zero on every axis. The requested snap is to (5, 0, 0) with the identity rotation. The relative matrix has three zero columns, so its determinant is 0 and glm::inverse divides by it. The resulting matrix holds only NaNs, and both the position and the rotation taken from it are unusable. SnapChild would write them to the transform, so one bad call can also spoil the world pose of everything below that transform.

Zero scale on the child is not the only way to get there. GetLocalToParentMatrix returns the zero matrix when the transform's own world matrix has no inverse, so a flattened transform produces a singular relation even if the child is not scaled at all. The child may also sit several levels down, with a flattened object in between. In that case the columns can be non-zero but linearly dependent, and rounding may leave a tiny determinant instead of exactly 0. An exact comparison with zero would therefore miss some of these cases.

A scale cannot be recovered from a flattened matrix, and with three zero columns the rotation is lost as well. The overload that takes a child does not need to recover either, because both Transform objects still provide position() and rotation(). Moving the transform as a rigid body is enough. The turn is snapRotation times the inverse of the child's rotation. The transform's new rotation is that turn applied to its present rotation, and its new position is snapPosition plus the turned offset from the child to the transform. Neither formula uses a scale or inverts a matrix.

In the example, the turn is the identity and the offset is (-1, 0, 0), so the transform goes to (4, 0, 0). That is the position the existing comment gives for an unscaled child. If the requested rotation is 90 degrees about z, the offset turns into (0, -1, 0) and the transform goes to (5, -1, 0) with that rotation. The child's local offset then points along y, which brings the child to (5, 0, 0) as requested.

I could use the rigid motion for every child, but I keep the matrix calculation wherever the relation is well conditioned. The two can differ when non-uniform scale and rotation combine into a skew, and this fix should not move children that snap without trouble today. The matrix overload keeps its requirement too, since its caller supplies only a matrix and a scale, and a flattened matrix does not hold enough to rebuild the missing rotation.

The check compares the absolute determinant with the product of the three column lengths. A child that is merely small, say at uniform scale 0.5, has a ratio of 1 and stays on the matrix path. Relations with a ratio of 1e-6 or less count as flattened, which leaves some room for float rounding. The smallest normal float is a second lower bound, so a determinant that has underflowed is not inverted either. I normalize the turn, so small errors in the input quaternions do not end up in the pose.

A test should snap a child at zero scale with a rotated snap pose, then check that the transform's values are finite and that the child has the requested position and rotation. It should repeat this with one flat axis, with a flattened transform, and with a rotated child below a flattened intermediate object. An ordinary scaled child should keep its present result. The rotation checks assume that Transform::rotation() is composed from the rotations in the chain and not read back from the matrix, which is probably so, given that Transform caches a world rotation separately.

@@ -2,9 +2,14 @@
  * Works out where a transform must stand so that its child ends up at a requested pose, then moves
  * it there. The SnapChild overload that takes a child measures its relative matrix and world
  * scale, then calls the matrix overload, which gets the pose from GetPoseToSnapChild and applies
- * it. Nothing is kept between calls.
+ * it. When the relative matrix is too flat to invert, it moves the transform as a rigid body
+ * instead, from the world poses alone. Nothing is kept between calls.
  */
 #include "commons/utility/TransformExtensions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +17,33 @@
 #include "platform/core/Transform.h"
 
 namespace tarvo::Commons::Utility {
+
+namespace {
+
+// Axes whose determinant, relative to the product of their lengths, is no larger than this count
+// as flattened: rounding alone can leave about that much.
+constexpr float kMinRelativeDeterminant = 1e-6f;
+
+// False for a matrix with a zero axis, with linearly dependent axes, or with a determinant too
+// small to divide by.
+bool HasUsableInverse(const glm::mat4& matrix) {
+  const glm::mat3 axes(matrix);
+  const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(glm::determinant(axes)) >
+         std::max(kMinRelativeDeterminant * lengths, std::numeric_limits<float>::min());
+}
+
+// The pose of the transform after the rigid motion that carries the child's world position and
+// rotation to the snap pose. Needs no scale, so it also holds for flattened objects.
+Pose GetRigidPoseToSnapChild(const platform::Transform& transform,
+                             const platform::Transform& child, const glm::vec3& snapPosition,
+                             const glm::quat& snapRotation) {
+  const glm::quat turn = glm::normalize(snapRotation * glm::inverse(child.rotation()));
+  return Pose{snapPosition + turn * (transform.position() - child.position()),
+              turn * transform.rotation()};
+}
+
+}  // namespace
 
 glm::mat4 TransformExtensions::GetLocalToParentMatrix(const platform::Transform& transform) {
   const platform::Transform* parent = transform.parent();
@@ -38,7 +70,7 @@
   // A child's world matrix is parentWorld * childLocalToParent, so multiplying by the inverse on
   // the right leaves parentWorld. For an unrotated, unscaled child at local (1, 0, 0) and a snap
   // to (5, 0, 0), the transform goes to (4, 0, 0). The child matrix must be invertible, so no axis
-  // may have zero scale.
+  // may have zero scale; the SnapChild overload that takes a child checks this beforehand.
   const glm::mat4 m = snap * glm::inverse(childLocalToParentMatrix);
   // Pose has no scale, so any scale in m is not passed on.
   return Pose{EngineUtility::ExtractTranslation(m), EngineUtility::ExtractRotation(m)};
@@ -58,10 +90,14 @@
                                     const glm::quat& snapRotation) {
   // Both world matrices are read before the move, and the relation is taken between them directly,
   // so the child may sit deeper than one level.
-  SnapChild(transform,
-            EngineUtility::GetLocalToParentMatrix(child.localToWorldMatrix(),
-                                                  transform.localToWorldMatrix()),
-            child.lossyScale(), snapPosition, snapRotation);
+  const glm::mat4 childLocalToParentMatrix = EngineUtility::GetLocalToParentMatrix(
+      child.localToWorldMatrix(), transform.localToWorldMatrix());
+  if (!HasUsableInverse(childLocalToParentMatrix)) {
+    const Pose pose = GetRigidPoseToSnapChild(transform, child, snapPosition, snapRotation);
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+    return;
+  }
+  SnapChild(transform, childLocalToParentMatrix, child.lossyScale(), snapPosition, snapRotation);
 }
 
 }  // namespace tarvo::Commons::Utility
